The browser storage code copies text from JavaScript into a C++ string in two separately written ways, one for a stored item and one for the page's origin, although the job is the same. Its result numbers also disagree: a refusal is -2 when reading but 2 when writing, and the C++ side compares against bare numbers. That makes it easy to misread or to fix in one place only. Please give the text transfer one implementation and the results one consistent, named set of codes. Statuses, values and the wording shown to the player must stay as they are.

Two things are said twice in this code. The first is the transfer of a string from JavaScript to C++. `LocalStorage::read` gets a byte length, builds a zero-filled `std::string` of that size and lets `farm_storage_take` fill it. `LocalStorage::where` does the same three steps with `farm_storage_origin_length` and `farm_storage_origin`, a second pair of JavaScript functions that serves only the origin.

The second is the meaning of the integers that come back. `farm_storage_read` returns a length, -1 for an absent item or -2 for a refusal, while `farm_storage_write` returns 0, 1 for a full quota or 2 for a refusal. A refusal therefore has two numbers, and each C++ method decodes its own scheme with bare literals. The `default` branch in `write` silently stands for the value 2, which a reader only learns from the JavaScript function and the comment above it.

For the transfer, the code already contains the better mechanism: a text waits in `Module.farmStorageText` until it is copied out. I let `farm_storage_origin` use it as well, so it puts `window.location.origin` there and returns the length in UTF-8 bytes. One C++ helper, `takeText`, then allocates the string and calls `farm_storage_take` for both callers. The separate length function for the origin is no longer needed. The opposite direction, with a length function and a copy function for every text, would call `getItem` twice per read and need guarding in both calls, so I do not want to generalise that one.

For the codes, I use one set of negative numbers: `kAbsent` is -1, `kRefused` is -2 and `kFull` is -3. Negative values are the natural choice because a read has to return any length from 0 upwards. The read codes keep their numbers, and only the two failure results of the write move. A small function, `statusOf`, turns a result into a `BrowserStorage::Status`, and anything that is neither `kRefused` nor `kFull` counts as `Ok`. The JavaScript bodies still have to spell out the numbers, because `EM_JS` turns its body into text and C++ constants mean nothing there. The comment on the constants says so, which tells the next person that both sides must change together.

An example for the write is a `setItem` that throws `QuotaExceededError`. At present `full` is true, the JavaScript returns 1 and the `switch` gives `Status::Full`. With the new code it returns -3 and `statusOf` gives `Status::Full` too. Any other exception gives 2 today and -2 afterwards, and both end as `Status::Refused`. One difference in principle is that an unknown number from the write used to mean `Refused` and would now mean `Ok`. The write function returns just 0, -2 or -3, so that case cannot arise, but whoever adds a code must add it to `statusOf`.

For the read, take an item holding the single character "é". Its length is 2 bytes, so today `read` builds a two-byte string, has it filled and moves it into `value`. Afterwards `result` is 2, `statusOf(2)` is `Ok`, and `takeText(2)` produces the same two bytes. An item holding an empty string has length 0, which must not be confused with an absent one: 0 differs from `kAbsent`, so `value` holds an empty string, while -1 leaves it as `nullopt`. On a refusal, `read` still returns before `value.reset()`, so the caller's `value` is left untouched as it is now.

Sharing one waiting slot between items and the origin raises the question of whether one can overwrite the other. `read` calls `takeText` after `farm_storage_read` with only the checks of the result and `value.reset()` in between, and `where` calls it with the result of `farm_storage_origin` as its argument. Nothing else touches the slot between filling it and emptying it, and `farm_storage_take` ends by setting the slot to null. The calls are synchronous, so no other page code can step in between either.

Nothing outside this code has to follow. `BrowserStorage` declares `read`, `write` and `where` with the same signatures and the same three statuses, and `WebProfileStore` works through that interface, so it never meets the integer codes. The `farm_storage_*` functions are probably not called from anywhere else, since they sit in an unnamed namespace, but a quick search for `farm_storage_origin_length` is worthwhile before it goes.

A test needs a real page, because the functions use `window`. It should pin down that an absent key gives `Ok` with `nullopt`, that an empty item gives `Ok` with an empty string, and that non-ASCII text survives a write followed by a read. It should also check that `where()` still returns "this browser's storage for " followed by the origin, including when it is called between two reads. Replacing `setItem` with a function that throws would cover the full and the refused result of the write.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// What the JavaScript below returns in place of a length or 0. Its bodies cannot
+// see C++ names, so they repeat these numbers.
+constexpr int kAbsent = -1;
+constexpr int kRefused = -2;
+constexpr int kFull = -3;
+
 // JavaScript bodies: clang-format would split === and !== and break the loader.
 // clang-format off
 
 // Reading window.localStorage throws where storage is turned off, so every
-// access is guarded. The text read last waits in JS until it is copied out.
+// access is guarded. A text for C++ waits in Module.farmStorageText until
+// farm_storage_take copies it out (see takeText).
 // Returns its length in UTF-8 bytes, -1 when absent, -2 when refused.
 EM_JS(int, farm_storage_read, (const char* key), {
     try {
@@ -30,7 +37,7 @@
     Module.farmStorageText = null;
 });
 
-// 0 stored, 1 the quota is full, 2 refused.
+// 0 stored, -2 refused, -3 the quota is full.
 EM_JS(int, farm_storage_write, (const char* key, const char* value), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
@@ -38,46 +45,49 @@
     } catch (e) {
         console.warn("farmstead: storage write failed:", e);
         const full = e && (e.name === "QuotaExceededError" || e.code === 22);
-        return full ? 1 : 2;
+        return full ? -3 : -2;
     }
 });
 
-EM_JS(int, farm_storage_origin_length, (), { return lengthBytesUTF8(window.location.origin); });
-EM_JS(void, farm_storage_origin, (char* out, int bytes),
-      { stringToUTF8(window.location.origin, out, bytes + 1); });
+EM_JS(int, farm_storage_origin, (), {
+    Module.farmStorageText = window.location.origin;
+    return lengthBytesUTF8(Module.farmStorageText);
+});
 
 // clang-format on
+
+// Copies out the text waiting in JS, which is `bytes` long in UTF-8.
+std::string takeText(int bytes) {
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    farm_storage_take(text.data(), bytes);
+    return text;
+}
+
+// A length, 0 and kAbsent all mean that the storage answered.
+BrowserStorage::Status statusOf(int result) {
+    if (result == kRefused) return BrowserStorage::Status::Refused;
+    if (result == kFull) return BrowserStorage::Status::Full;
+    return BrowserStorage::Status::Ok;
+}
 
 }  // namespace
 
 BrowserStorage::Status LocalStorage::read(const std::string& key,
                                           std::optional<std::string>& value) const {
-    const int bytes = farm_storage_read(key.c_str());
-    if (bytes == -2) return Status::Refused;
+    const int result = farm_storage_read(key.c_str());
+    const Status status = statusOf(result);
+    if (status != Status::Ok) return status;
     value.reset();
-    if (bytes < 0) return Status::Ok;
-    std::string text(static_cast<std::size_t>(bytes), '\0');
-    farm_storage_take(text.data(), bytes);
-    value = std::move(text);
+    if (result != kAbsent) value = takeText(result);
     return Status::Ok;
 }
 
 BrowserStorage::Status LocalStorage::write(const std::string& key, const std::string& value) {
-    switch (farm_storage_write(key.c_str(), value.c_str())) {
-        case 0:
-            return Status::Ok;
-        case 1:
-            return Status::Full;
-        default:
-            return Status::Refused;
-    }
+    return statusOf(farm_storage_write(key.c_str(), value.c_str()));
 }
 
 std::string LocalStorage::where() const {
-    const int bytes = farm_storage_origin_length();
-    std::string origin(static_cast<std::size_t>(bytes), '\0');
-    farm_storage_origin(origin.data(), bytes);
-    return "this browser's storage for " + origin;
+    return "this browser's storage for " + takeText(farm_storage_origin());
 }
 
 std::unique_ptr<engine::ProfileStore> makeWebProfileStore(const PlatformLog& log) {
